The start states named by a bare word (primask, usart1, i2c2, systick) are spelled out separately in the parser's comparisons, in its "accepted" text and in the body of `Machine::leave`. Adding one means keeping those places in step by hand, and a missed place is easily overlooked. Please have the parser, its message and the device set-up work from one description of these states. Also, when `parse_start_state` refuses a list, the caller's state should stay as it was, not keep the items before the bad one. Message texts and the order of set-up must not change.

There are two problems here, and they meet in the same code. The four start states that are a bare word are known in several independent places, and the parser writes each one into the caller's `StartState` as soon as it has read it. The second problem is even written down in the comment above `parse_start_state`, which says that on a false return the items before the bad one are already set.

Today `item == "primask"`, `"usart1"`, `"i2c2"` and `"systick"` are four branches of an if chain, each setting a field of its own. The same four words appear again inside the `accepted` literal. Then `Machine::leave` has a hand-written `if` for each field. Nothing ties these together, so a fifth state could be parsed and missing from the message, or parsed and never set up in the chip. The compiler would be silent in either case.

The partial result is easy to show. Take a default `StartState` and the text `primask,usart3`. The present loop sets `state.primask` to true, moves on to `usart3`, finds no match, writes "'usart3' is not a start state; accepted: ..." into `error` and returns false. The caller now holds a state with `primask` set that came from a text the function refused.

With the new code, the same text sets `primask` on a local copy, `parsed`, and then fails on `usart3` with the same message. The copy is discarded and `state.primask` is still false. Likewise `pll=48,pll=72` currently returns false with `pll_mhz` left at 48. Afterwards it returns false with `pll_mhz` at 0, and the error still says that `pll=72` came after `pll=48`, because that number is read from the copy.

The copy has to start from `state` and not from a fresh `StartState`. The function adds to what the caller passes in, and the check for a second PLL rate compares against a rate that may already be there from an earlier call. If `state.pll_mhz` is 72 on entry and the text is `pll=64`, the conflict must still be found. Starting from the caller's value keeps that, and assigning the whole copy back on success keeps everything that was set before.

For the single description I want a small table, `named_states`, where each row has the word, a pointer to the `bool` member of `StartState`, and a function that leaves the device in that state. The parser looks the word up and sets the member through the pointer. The message walks the same rows to list the names. `Machine::leave` walks them as well and calls the function of each row whose flag is set.

The alternative is to keep the branches and only split the long body of `leave` into helpers. That reads better but solves nothing, since the name, the message and the call would still be three separate things to remember. A `std::map` from names to handlers is also possible, but four rows do not need one, and its sorted order would disturb the order of the names in the message.

Order is what needs the most care. The message lists `primask` first, while `leave` sets PRIMASK last, after the devices. One table can only have one order. I keep the message's order in the table, because the text must not change, and give `primask` a null function. `leave` skips such a row in the loop and keeps its own PRIMASK block after it. The other three rows are usart1, i2c2 and systick, which is the order in which `leave` handles them now.

Leaving PRIMASK in `Machine::leave` fits for another reason too. It is set with `uc_reg_write` on `uc_`, which is a private member of `Machine`, and the comment there says it is a core register without an address. The three device set-ups need only what `Machine` offers publicly: `device()`, `clocks()` and `scs()`. They can therefore be free functions beside `configure_pin` and `enable_clocks`, and no header has to change.

The register writes themselves are the same as before. `leave_usart1` still enables port A and USART1, configures pins 9 and 10, and writes the rounded divisor before `usart_cr1`. With pclk2 at 72 MHz the divisor is 72,057,600 / 115,200, which gives 625 by integer division under both versions. `leave_i2c2` still writes `i2c_cr1` after CCR and TRISE, because these must be configured while the peripheral is disabled.

The clocks still have to be right before any of these functions runs. Each of them reads `m.clocks()` at the moment it is called, and the loop stands after the PLL block, so the rates are the ones then in force, as they are today with `clocks_`. The PLL does not go into the table: it carries a number and not a flag, and it must be handled first. Its `pll=` branch in the parser therefore remains a separate case.

The message is now assembled by `accepted_states` from a fixed beginning, the names joined with a comma and a space, and a fixed ending. For the four rows that gives "accepted: pll=MHZ (8 to 64 in steps of 4, or 72), primask, usart1, i2c2, systick, or a comma-separated list of them", character for character what the literal says now. It is built on each call, even a successful one, but this parses a short option text, so the cost does not matter.

Both command-line programs and the start-state tests call `parse_start_state` with a text, a state and an error string, and that signature is unchanged. The programs probably stop on a false return, so they should notice nothing. I would still check that no test expects the items before a bad one to be set, though that would be an odd thing to rely on.

A test should pin down that a refused list leaves every field as it was, both from a default state and from one that already has a rate and a flag. It should also compare the whole error text for an unknown word, so that the table cannot reorder or drop a name unnoticed. For `leave`, checking the USART1, I2C2 and SysTick registers and PRIMASK with all the states combined would cover the loop and the null row together.

@@ -57,30 +57,91 @@
   rcc.write(rcc_apb1enr, rcc.read(rcc_apb1enr) | apb1);
 }
 
+void leave_usart1(Machine& m) {
+  enable_clocks(*m.device("RCC"), apb2_iopa | apb2_usart1, 0);
+  configure_pin(*m.device("GPIOA"), 9, 0xB);   // alternate-function push-pull, 50 MHz
+  configure_pin(*m.device("GPIOA"), 10, 0x4);  // floating input
+  Device& usart = *m.device("USART1");
+  const std::uint32_t baud = 115'200;
+  // Adding half of baud rounds to the nearest divisor: 64 MHz over 115200 is 555.56 and gives 556.
+  usart.write(usart_brr, (m.clocks().pclk2() + baud / 2) / baud);
+  usart.write(usart_cr1, usart_ue | usart_te | usart_re);
+}
+
+void leave_i2c2(Machine& m) {
+  enable_clocks(*m.device("RCC"), apb2_iopb, apb1_i2c2);
+  configure_pin(*m.device("GPIOB"), 10, 0xF);  // alternate-function open-drain, 50 MHz
+  configure_pin(*m.device("GPIOB"), 11, 0xF);
+  Device& i2c = *m.device("I2C2");
+  // With pclk1 at 36 MHz, freq is 36, CCR is 180 and TRISE is 37. PE is set last, because CCR and
+  // TRISE must be configured while the peripheral is disabled.
+  const std::uint32_t freq = m.clocks().pclk1() / 1'000'000;
+  i2c.write(i2c_cr2, freq | i2c_itevten | i2c_iterren);
+  i2c.write(i2c_ccr, m.clocks().pclk1() / (2 * 100'000));  // standard mode, 100 kHz
+  i2c.write(i2c_trise, freq + 1);
+  i2c.write(i2c_cr1, i2c_pe);
+  // Each enable register covers 32 interrupts and these two are in the second, so 32 is
+  // subtracted: interrupt 33 becomes bit 1 of the word at nvic_iser + 4.
+  const std::uint32_t lines = 1u << (irq_i2c2_ev - 32) | 1u << (irq_i2c2_er - 32);
+  m.scs()->write(nvic_iser + 4, lines);
+}
+
+void leave_systick(Machine& m) {
+  // The counter takes the reload value plus one cycles per period, so 72 MHz needs 71999 for 1 ms.
+  // Writing the current value then clears it, and the first period starts from the reload.
+  m.scs()->write(syst_rvr, m.clocks().hclk() / 1000 - 1);
+  m.scs()->write(syst_cvr, 0);
+  m.scs()->write(syst_csr, 0x7);  // the core clock, its interrupt, counting
+}
+
+// A start state that is a bare word: its name, its flag, and what leaves its device so (nullptr:
+// the core's own state, which Machine::leave sets after the devices).
+struct NamedState {
+  std::string_view name;
+  bool StartState::*flag;
+  void (*leave)(Machine& m);
+};
+
+// In the order messages list them, which is also the order the devices are set up in.
+constexpr NamedState named_states[] = {
+    {"primask", &StartState::primask, nullptr},
+    {"usart1", &StartState::usart1, leave_usart1},
+    {"i2c2", &StartState::i2c2, leave_i2c2},
+    {"systick", &StartState::systick, leave_systick},
+};
+
+const NamedState* find_named_state(std::string_view name) {
+  for (const NamedState& named : named_states) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// What parse_start_state takes, for its messages.
+std::string accepted_states() {
+  std::string text = "accepted: pll=MHZ (8 to 64 in steps of 4, or 72)";
+  for (const NamedState& named : named_states) text.append(", ").append(named.name);
+  return text + ", or a comma-separated list of them";
+}
+
 }  // namespace
 
 bool pll_rate_possible(std::uint32_t mhz) { return pll_fields(mhz).has_value(); }
 
-// Items are applied to state as they are read, so on a false return the ones before the bad item
-// are already set. An empty item, as after a trailing comma, matches nothing and is refused.
+// Items are applied to a copy, which replaces state once the whole text is accepted: a false
+// return leaves state as it was. An empty item, as after a trailing comma, matches nothing and is
+// refused.
 bool parse_start_state(std::string_view text, StartState& state, std::string& error) {
-  constexpr const char* accepted =
-      "accepted: pll=MHZ (8 to 64 in steps of 4, or 72), primask, usart1, i2c2, systick, or a "
-      "comma-separated list of them";
+  const std::string accepted = accepted_states();
+  StartState parsed = state;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     const std::string_view item =
         text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
     const auto quoted = [](std::string_view t) { return "'" + std::string(t) + "'"; };
-    if (item == "primask") {
-      state.primask = true;
-    } else if (item == "usart1") {
-      state.usart1 = true;
-    } else if (item == "i2c2") {
-      state.i2c2 = true;
-    } else if (item == "systick") {
-      state.systick = true;
+    if (const NamedState* named = find_named_state(item)) {
+      parsed.*(named->flag) = true;
     } else if (item.starts_with("pll=")) {
       const std::string_view digits = item.substr(4);
       std::uint32_t mhz = 0;
@@ -92,23 +153,26 @@
         return false;
       }
       // Naming the same rate twice is accepted; two different rates are not.
-      if (state.pll_mhz != 0 && state.pll_mhz != mhz) {
-        error = quoted(item) + " after pll=" + std::to_string(state.pll_mhz) +
+      if (parsed.pll_mhz != 0 && parsed.pll_mhz != mhz) {
+        error = quoted(item) + " after pll=" + std::to_string(parsed.pll_mhz) +
                 ": the PLL runs at one rate; " + accepted;
         return false;
       }
-      state.pll_mhz = mhz;
+      parsed.pll_mhz = mhz;
     } else {
       error = quoted(item) + " is not a start state; " + accepted;
       return false;
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) {
+      state = parsed;
+      return true;
+    }
     begin = comma + 1;
   }
 }
 
-// The clocks come first, because the baud rate, the I2C timing and the SysTick reload below are
-// computed from the clocks then in force.
+// The clocks come first, because the devices' baud rate, I2C timing and SysTick reload are
+// computed from the clocks then in force. The devices follow, and PRIMASK comes last.
 void Machine::leave(const StartState& left) {
   Device& rcc = *device("RCC");
   if (left.pll_mhz != 0) {
@@ -130,40 +194,8 @@
     settle_clocks(rcc);
     rcc.write(rcc_cfgr, cfgr | cfgr_sw_pll);
   }
-  if (left.usart1) {
-    enable_clocks(rcc, apb2_iopa | apb2_usart1, 0);
-    configure_pin(*device("GPIOA"), 9, 0xB);   // alternate-function push-pull, 50 MHz
-    configure_pin(*device("GPIOA"), 10, 0x4);  // floating input
-    Device& usart = *device("USART1");
-    const std::uint32_t baud = 115'200;
-    // Adding half of baud rounds to the nearest divisor: 64 MHz over 115200 is 555.56 and gives
-    // 556.
-    usart.write(usart_brr, (clocks_.pclk2() + baud / 2) / baud);
-    usart.write(usart_cr1, usart_ue | usart_te | usart_re);
-  }
-  if (left.i2c2) {
-    enable_clocks(rcc, apb2_iopb, apb1_i2c2);
-    configure_pin(*device("GPIOB"), 10, 0xF);  // alternate-function open-drain, 50 MHz
-    configure_pin(*device("GPIOB"), 11, 0xF);
-    Device& i2c = *device("I2C2");
-    // With pclk1 at 36 MHz, freq is 36, CCR is 180 and TRISE is 37. PE is set last, because CCR
-    // and TRISE must be configured while the peripheral is disabled.
-    const std::uint32_t freq = clocks_.pclk1() / 1'000'000;
-    i2c.write(i2c_cr2, freq | i2c_itevten | i2c_iterren);
-    i2c.write(i2c_ccr, clocks_.pclk1() / (2 * 100'000));  // standard mode, 100 kHz
-    i2c.write(i2c_trise, freq + 1);
-    i2c.write(i2c_cr1, i2c_pe);
-    // Each enable register covers 32 interrupts and these two are in the second, so 32 is
-    // subtracted: interrupt 33 becomes bit 1 of the word at nvic_iser + 4.
-    const std::uint32_t lines = 1u << (irq_i2c2_ev - 32) | 1u << (irq_i2c2_er - 32);
-    scs_->write(nvic_iser + 4, lines);
-  }
-  if (left.systick) {
-    // The counter takes the reload value plus one cycles per period, so 72 MHz needs 71999 for 1
-    // ms. Writing the current value then clears it, and the first period starts from the reload.
-    scs_->write(syst_rvr, clocks_.hclk() / 1000 - 1);
-    scs_->write(syst_cvr, 0);
-    scs_->write(syst_csr, 0x7);  // the core clock, its interrupt, counting
+  for (const NamedState& named : named_states) {
+    if (named.leave != nullptr && left.*(named.flag)) named.leave(*this);
   }
   if (left.primask) {
     const std::uint32_t one = 1;
